The names the save dialogs start with are often not worth accepting. New data saved twice on one day for the same car and place are offered a name that already exists. A long car or place text gives a name no file system takes. Save Transmitter offers no name at all. After No to the replace question, the dialog returns with its first proposal and the typed name is lost.

Proposals for new data should be free and short enough, transmitter files should get a proposal too, and a refused replace should lead to a free name next to the refused one.

Three pieces of code decide what a save dialog starts with. `SaveAs` either keeps the current file's name with a ".qd2" extension or, for new data, calls `ProposedFileName`. `SaveTransmitter` hands `chooseSaveName` an empty `QString()`. `chooseSaveName` then passes whatever it was given to `saveFileName` in every round of its loop. None of the three looks at what is already in the folder, and none looks at how long the name is.

The same-day case is the most ordinary one. With car "Team A", place "Hall 3" and the date 2026-12-13, `ProposedFileName` gives "Team A - Hall 3 - 2026-12-13.qd2". If the user saves that, chooses New and later saves a second setup for the same car and place, the proposal is the identical text. Accepting it leads straight to the replace question, although the user only wants a second file. With the new lines the second proposal is "Team A - Hall 3 - 2026-12-13_1.qd2", because the first name is taken in the last folder.

The length problem comes from the loop in `ProposedFileName`, which cleans each part but never limits it. A car text of 300 plain letters with an empty place gives 300 + 3 + 10 + 4 = 317 bytes, while common file systems allow 255 bytes for one name. The user accepts a name the program itself suggested, and the write then fails. I limit car and place together to 180 UTF-8 bytes, so the same input gives 180 + 3 + 10 + 4 = 197 bytes.

I choose 180 because the separators, the date and the extension add at most 20, which puts the longest proposal at 200. The remaining 55 bytes leave room for a number and for the name of the temporary file. The atomic save writes such a file in the same folder, and its name is probably longer than the target's. I have not checked the exact suffix, so I prefer a generous margin to a tight one.

The limit applies to both parts together, not to each separately. A fixed limit per part would shorten a long car name even when the place is empty and the whole name fits today. With `fitNameParts` each part may use half of the room or whatever the other part leaves, whichever is more. When car and place fit together, neither is touched, so every proposal whose parts stay within 180 bytes is exactly what it is now. With 300 letters for the car and "Hall 3" for the place, the car keeps 174 bytes and the place stays whole.

Cutting has to respect characters. Counting `QChar`s would be wrong for umlauts, which take two bytes in UTF-8, and cutting at an arbitrary position could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt's core library gives the grapheme boundaries, so I take the last boundary that still fits. The cut text is trimmed, since it may end in a blank just before the " - " separator. In the extreme case where even the first grapheme is too long, the part becomes empty, so the test for empty parts has to come after the cutting.

The numbering does not belong in `ProposedFileName`. It is a public static function of car, place and date, and the tests call it with a fixed date and compare the text. If it looked into a folder, the same arguments would give different results. I therefore leave it free of file-system access and put the folder check into a file-local helper, `proposedForNewData`, which takes the setup and the wanted extension. `SaveAs` and `SaveTransmitter` both use it, so the two dialogs follow one rule.

For the number itself, `NKR_Filesystem::MakeUniqueFileName` already promises the base with its extension, or the first free base_1, base_2 and so on. I use it instead of writing a second numbering scheme. It takes the base and the extension separately, so the helper splits the name with `QFileInfo`. `completeBaseName` keeps everything up to the last dot, which matters for a car such as "Buggy v1.2".

A file that already has a name is a different situation. `SaveAs` keeps the current file's own name on purpose, and I leave that rule alone, because saving over the same file is often what the user means and the replace question guards it. For the transmitter values I follow the same thought: with "quali.qd2" as the current file the dialog now starts with "quali.tda", without a number even when that file exists. I pass the bare file name, not the full path, so the proposal does not pull the dialog away from the last folder it is given today.

The refused replace is the remaining awkward spot. Today a user who types "quali", is asked about "quali.qd2" and answers No gets the dialog back with the original proposal, so the typed name has to be entered again. The new loop keeps a local `proposal`. After a No it becomes the refused file's folder plus a free name there, for example "quali_1.qd2". The file type is still carried along as before. Passing a full path is nothing new for the dialog, since `SaveAs` already does that for a current file.

A second refusal needs some care. If the user picks an existing "quali_1.qd2" and answers No again, simple numbering would give "quali_1_1.qd2". I drop the trailing number only when a file with the unnumbered base also exists, so "quali_1" next to "quali" continues to "quali_2". A name such as "Hall_3" without a "Hall" beside it is the user's own, and it becomes "Hall_3_1". Without that condition the helper would turn it into "Hall", which names something else.

I considered returning to the caller after a No, but the loop exists so that the user can choose again, and a cancelled dialog still ends it through the empty name. I also leave the replace question where it is. A free proposal does not make it unnecessary, because the user can type any name or switch to another file type whose file exists. The check therefore still runs on the final name, immediately before that name is returned.

The cleaning rules for each part move into `cleanedNamePart` with the same steps in the same order: collapse whitespace, replace forbidden characters, trim, remove leading dots. An input such as " Team/A " with an empty place and the date 2026-12-13 gives "Team-A - 2026-12-13.qd2" before and after. Two comments need attention: the one above the loop, which says that the same proposed name comes back, and the overview at the top, which should mention where proposals come from. The signatures all stay, so the window's Save As and Save Transmitter actions are unaffected.

Tests should pin the pure function first: a 300-letter car gives a name of 197 bytes, a short place survives beside a long car, and a cut inside umlauts or an emoji leaves valid text. With scripted dialogs they should then check that new data get "_1" when the dated name exists, that Save Transmitter starts with "quali.tda" for a current "quali.qd2", and that a No for "quali.qd2" makes the next round start with "quali_1.qd2" in the same folder. A last case should cover the refused "quali_1" with and without "quali" beside it.

@@ -5,6 +5,8 @@
  * ResolveSaveChanges. Opening goes from a chosen name through confirmRestore and openChosen to
  * OpenSettingsFile, which loads, clamps, warns once and restarts the edit tracking. Saving goes
  * through chooseSaveName and saveTo, which marks the edits clean only when the write succeeded.
+ * The names the save dialogs start with come from ProposedFileName and the helpers below, which
+ * keep them short enough for a file system and, for new data, clear of the files already there.
  */
 #include "commands/setupfilecommands.h"
 
@@ -28,6 +30,102 @@
 #include "model/tobject_quorix.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The UTF-8 bytes car and place may take together in a proposed name. Separators, date and
+// extension add at most 20 to them. Common file systems allow 255 for one name; what is left
+// serves a number and the temporary file a save writes beside the target.
+constexpr qsizetype kMaxNamePartsBytes = 180;
+
+qsizetype utf8Bytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of text that takes at most maxBytes in UTF-8, cut between whole characters as
+// the user sees them, so that no surrogate pair or combining mark is torn apart.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Bytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (utf8Bytes(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall just behind a blank.
+    return text.left(end).trimmed();
+}
+
+// Brings car and place within kMaxNamePartsBytes together. Each may use half of the room, or
+// more where the other leaves some; parts that fit together stay as they are.
+void fitNameParts(QString &car, QString &place)
+{
+    const qsizetype carBytes = utf8Bytes(car);
+    const qsizetype placeBytes = utf8Bytes(place);
+    const qsizetype half = kMaxNamePartsBytes / 2;
+    car = cutToBytes(car, qMax(half, kMaxNamePartsBytes - placeBytes));
+    place = cutToBytes(place, qMax(half, kMaxNamePartsBytes - carBytes));
+}
+
+// A text of the additional information as a part of a file name; empty when nothing is left.
+QString cleanedNamePart(const QString &part)
+{
+    // simplified() collapses inner whitespace and trims the ends. Control characters it leaves
+    // are replaced by the test below.
+    QString cleaned = part.simplified();
+    // Neither Linux nor Windows takes these in a name; a folder is no part of it.
+    for (QChar &c : cleaned)
+        if (QStringView(u"/\\:*?\"<>|").contains(c) || c.unicode() < 32)
+            c = u'-';
+    cleaned = cleaned.trimmed();
+    // Leading dots go, so a part such as ".." or ".x" never starts the name with a dot.
+    while (cleaned.startsWith(u'.'))
+        cleaned.remove(0, 1);
+    return cleaned;
+}
+
+// base without its "_1", "_2", ... when the file without the number lies in folder too. Any
+// other number belongs to the name: "Hall_3" stays when there is no "Hall".
+QString unnumberedBase(const QString &folder, const QString &base, const QString &extension)
+{
+    const qsizetype mark = base.lastIndexOf(u'_');
+    if (mark <= 0)
+        return base;
+    bool isNumber = false;
+    base.mid(mark + 1).toUInt(&isNumber);
+    const QString stem = base.left(mark);
+    return isNumber && NKR_Filesystem::IsPlainFile(folder + stem + extension) ? stem : base;
+}
+
+// name when it is free in folder (which ends with '/'), otherwise the first free numbered name:
+// "quali.qd2" gives "quali_1.qd2", and a taken "quali_1.qd2" beside it gives "quali_2.qd2".
+QString freeFileName(const QString &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    const QString extension = QStringLiteral(".") + info.suffix();
+    QString base = info.completeBaseName();
+    if (NKR_Filesystem::IsPlainFile(folder + name))
+        base = unnumberedBase(folder, base, extension);
+    return NKR_Filesystem::MakeUniqueFileName(folder, base, extension);
+}
+
+// The name offered for data without a file: what they are for and today's date, free in the
+// folder the dialog opens in.
+QString proposedForNewData(const CurrentSetup &setup, const QString &extension)
+{
+    const TObject_Quorix &data = setup.data();
+    const QString name = SetupFileCommands::ProposedFileName(data.AddInfo.Car, data.AddInfo.Place,
+                                                             QDate::currentDate());
+    return freeFileName(NKR_Filesystem::withTrailingSlash(setup.lastFolder()),
+                        FileCommands::ReplaceExtension(name, extension));
+}
+
+} // namespace
 
 SetupFileCommands::SetupFileCommands(CurrentSetup &setup, FileDialogs &dialogs, SetupFileView &view)
     : m_setup(setup), m_dialogs(dialogs), m_view(view)
@@ -196,12 +294,13 @@
     const QString &filter, const QString &proposed,
     const std::function<QString(const QString &, int)> &finalName) const
 {
-    // fileType carries the user's last choice into the next round. A refused replace therefore
-    // reopens the dialog with the same type and the same proposed name.
+    // fileType and proposal carry the user's last choice into the next round. A refused replace
+    // therefore reopens the dialog with the same type and a free name beside the refused one.
     int fileType = 1;
+    QString proposal = proposed;
     for (;;) {
         const FileDialogs::SaveChoice choice = m_dialogs.saveFileName(
-            FileCommands::SaveTitle(), filter, m_setup.lastFolder(), proposed, fileType);
+            FileCommands::SaveTitle(), filter, m_setup.lastFolder(), proposal, fileType);
         if (choice.name.isEmpty())
             return QString();
         fileType = choice.fileType;
@@ -214,6 +313,10 @@
                                FileCommands::ReplaceQuestion(fileName),
                                PromptButton::Yes | PromptButton::No) == PromptButton::Yes)
             return fileName;
+        // The full name, since the user may have gone to another folder than the last one.
+        const QFileInfo refused(fileName);
+        const QString folder = NKR_Filesystem::withTrailingSlash(refused.path());
+        proposal = folder + freeFileName(folder, refused.fileName());
     }
 }
 
@@ -221,12 +324,12 @@
 {
     if (busy())
         return false;
-    // A file's own name stays; new data are named after what they are for, in the folder
-    // of the last file (the dialog opens there).
-    const TObject_Quorix &data = m_setup.data();
+    // A file's own name stays, since saving over it may be what the user wants; new data are
+    // named after what they are for, with a name still free in the folder of the last file
+    // (the dialog opens there).
     const QString proposed =
         m_setup.CurrentFileName.isEmpty()
-            ? ProposedFileName(data.AddInfo.Car, data.AddInfo.Place, QDate::currentDate())
+            ? proposedForNewData(m_setup, QStringLiteral(".qd2"))
             : FileCommands::ReplaceExtension(m_setup.CurrentFileName, QStringLiteral(".qd2"));
     const QString fileName = chooseSaveName(
         FileCommands::SettingsFilter(), proposed, [](const QString &name, int fileType) {
@@ -247,22 +350,15 @@
 QString SetupFileCommands::ProposedFileName(const QString &car, const QString &place,
                                             const QDate &date)
 {
+    // Only the arguments decide here; whether the name is free is the caller's question.
+    QString carPart = cleanedNamePart(car);
+    QString placePart = cleanedNamePart(place);
+    fitNameParts(carPart, placePart);
+    // Tested after the fitting, which may leave nothing of a part.
     QStringList parts;
-    for (const QString &part : {car, place}) {
-        // simplified() collapses inner whitespace and trims the ends. Control characters it leaves
-        // are replaced by the test below.
-        QString cleaned = part.simplified();
-        // Neither Linux nor Windows takes these in a name; a folder is no part of it.
-        for (QChar &c : cleaned)
-            if (QStringView(u"/\\:*?\"<>|").contains(c) || c.unicode() < 32)
-                c = u'-';
-        cleaned = cleaned.trimmed();
-        // Leading dots go, so a part such as ".." or ".x" never starts the name with a dot.
-        while (cleaned.startsWith(u'.'))
-            cleaned.remove(0, 1);
-        if (!cleaned.isEmpty())
-            parts << cleaned;
-    }
+    for (const QString &part : {carPart, placePart})
+        if (!part.isEmpty())
+            parts << part;
     // Example: car " Team/A ", place "" and date 2026-12-13 give "Team-A - 2026-12-13.qd2". The
     // empty place is left out and the slash becomes '-'.
     parts << date.toString(Qt::ISODate);
@@ -374,8 +470,16 @@
 {
     if (busy())
         return false;
+    // The values of a settings file are offered its name, "quali.qd2" giving "quali.tda"; without
+    // a file they are named like new data. Only the bare name, so the dialog stays in the last
+    // folder.
+    const QString proposed =
+        m_setup.CurrentFileName.isEmpty()
+            ? proposedForNewData(m_setup, QStringLiteral(".tda"))
+            : FileCommands::ReplaceExtension(QFileInfo(m_setup.CurrentFileName).fileName(),
+                                             QStringLiteral(".tda"));
     const QString fileName =
-        chooseSaveName(FileCommands::TransmitterFilter(), QString(), [](const QString &name, int) {
+        chooseSaveName(FileCommands::TransmitterFilter(), proposed, [](const QString &name, int) {
             // "calib" becomes "calib.tda", and "calib.TDA" stays as typed.
             return name.endsWith(QStringLiteral(".tda"), Qt::CaseInsensitive)
                        ? name
